When the hand-over rows cannot be written, the main window's appointment button explains the failure and asks whether to open the book anyway. The patient record's appointment button has no such question: the database error goes to the caller and the book is not opened. It should give the same explanation and the same choice, with No as the default, and say what could not be handed over: the record's patient, or the practitioner when the record is not stored yet. The main window's message and behaviour stay as they are. A caller no longer receives that write error.

Two operations here write the hand-over rows and then start the appointment book. LanceCarnetRDV, which Btn_RDV runs, wraps EcritPassationCarnetRDV in a try block, catches platform::db::DbError and asks a question. LanceCarnetRDVPour, which serves the patient record's appointment button, calls EcritPassationCarnetRDV bare. A DbError raised there leaves the function before OuvreCarnetRDV is reached, so the user of the patient record has no way to open the book while the hand-over file is unavailable.

The failure means the same thing in both places: the rows still name whoever was handed over before. The user may accept that, for instance just to look at the day's appointments, or may refuse because the wrong patient would be offered. LanceCarnetRDV already puts that choice in the right terms, and its default button is the second one, No. I want the patient record to offer the same choice rather than a second version of it.

So I move the write and its question into one helper in the anonymous namespace, transmetOuDemande, which returns true when the book is to be opened. Copying the catch block into LanceCarnetRDVPour would be shorter to write, but the two long French texts could then drift apart. Using etape is not an option either: it would trace the failure and let the book open on the previous patient without a word, which is exactly what the existing question prevents.

The two callers differ in two respects, and both become parameters. The first is the LePatientSansPatient value: LanceCarnetRDV passes Aucun and LanceCarnetRDVPour passes Garde, and each must keep its own. The second is the subject of the sentence. "Le patient en cours" is right for the main window, but the patient record may be open on somebody else, so there it becomes "Le patient de cette fiche". For a record not stored yet there is no patient to hand over, and the rows are written with the session's practitioner code, so the subject is "Le praticien en cours". All three subjects are masculine singular and agree with "transmis", so one sentence serves them.

Take a write that fails with the description "Disque plein" for a stored patient. Under the present lines, LanceCarnetRDVPour lets the DbError out and the book is not started. Under the new lines, the user reads "Le patient de cette fiche n'a pas pu être transmis au carnet de rendez-vous :", then "Disque plein", then the warning about the patient handed over before and the question. Yes goes on to OuvreCarnetRDV; any other answer returns without starting the book. From LanceCarnetRDV, the same failure gives the text that it gives today, beginning "Le patient en cours n'a pas pu être transmis".

Because the message now has two substitutions, I pass both strings to a single arg call. With two chained calls, a percent sequence inside the first string could be taken for a marker by the second. The catch stays limited to DbError around the write, as it is now. A failure while opening the book is outside it in both operations, and a failed read of the patient in LanceCarnetRDVPour still goes to the caller, since no decision about the book can be made without knowing whether the patient exists.

What a caller notices is that LanceCarnetRDVPour no longer raises the DbError of the hand-over write. The patient record probably just lets such an error reach a general handler, but that is worth checking, in case it relies on the exception to do something else. The comment above RecupPatientCarnetRDV says that the appointment button reports a failed write; it has to speak of both buttons, because that becomes true of both.

Tests should make the hand-over write fail and run LanceCarnetRDVPour with a stored patient and with no number, checking the subject of the message, that the default is No, and that the book starts on Yes and not on No. One case for LanceCarnetRDV should pin its full message, since its text is now assembled from parts. A successful write should show no box in either operation.

@@ -52,13 +52,32 @@
     EcritPassationCarnetRDV(s.patient.lu, s.codePraticien, LePatientSansPatient::Aucun);
 }
 
+// Writes the hand-over rows for an appointment button; true when the book is to be opened. When they
+// cannot be written the book would offer the patient handed over before this one: the user is told what
+// was not handed over (`quoi`, the subject of the sentence) and chooses.
+bool transmetOuDemande(const std::optional<common::PatientLu>& patient, LePatientSansPatient sansPatient,
+                       const QString& quoi) {
+    try {
+        EcritPassationCarnetRDV(patient, common::session().codePraticien, sansPatient);
+        return true;
+    } catch (const platform::db::DbError& e) {
+        const int reponse = services().msgBox(
+            QStringLiteral("%1 n'a pas pu être transmis au carnet de rendez-vous :\n%2\n\n"
+                           "Le carnet proposera le patient transmis précédemment. Voulez-vous l'ouvrir quand même ?")
+                .arg(quoi, e.description()),
+            vbYesNo | vbExclamation | vbDefaultButton2, QStringLiteral("Attention"));
+        return reponse == vbYes;
+    }
+}
+
 constexpr ColorNumber kVoyantOrange = 33023;  // &H80FF
 constexpr ColorNumber kVoyantRouge = 192;     // &HC0
 
 }  // namespace
 
 // The hand-over rows follow every change of patient; a file that cannot be written must not stop
-// the change itself: the failure is traced, and the appointment button reports it.
+// the change itself: the failure is traced, and the appointment buttons (the main window's and the
+// patient record's) report it.
 void HistoBase::RecupPatientCarnetRDV() {
     etape("RecupPatientCarnetRDV", [this] {
         ecritPassation();
@@ -75,17 +94,7 @@
         if (!patient) return;
     }
     if (common::session().vueActes == common::VueActes::EnCours) cmdActesEncoursClick();
-    try {
-        EcritPassationCarnetRDV(patient, common::session().codePraticien, LePatientSansPatient::Aucun);
-    } catch (const platform::db::DbError& e) {
-        // The book would offer the patient handed over before this one.
-        const int reponse = services().msgBox(
-            QStringLiteral("Le patient en cours n'a pas pu être transmis au carnet de rendez-vous :\n%1\n\n"
-                           "Le carnet proposera le patient transmis précédemment. Voulez-vous l'ouvrir quand même ?")
-                .arg(e.description()),
-            vbYesNo | vbExclamation | vbDefaultButton2, QStringLiteral("Attention"));
-        if (reponse != vbYes) return;
-    }
+    if (!transmetOuDemande(patient, LePatientSansPatient::Aucun, QStringLiteral("Le patient en cours"))) return;
     OuvreCarnetRDV();
 }
 
@@ -136,7 +145,11 @@
             return;
         }
     }
-    EcritPassationCarnetRDV(patient, common::session().codePraticien, LePatientSansPatient::Garde);
+    // The patient of the record may be another than the current one, and a record not stored yet has
+    // none to hand over: the question names what was not handed over.
+    const QString quoi =
+        patient ? QStringLiteral("Le patient de cette fiche") : QStringLiteral("Le praticien en cours");
+    if (!transmetOuDemande(patient, LePatientSansPatient::Garde, quoi)) return;
     OuvreCarnetRDV();
 }
 
